The load and delete wizards read the whole archive before their first dialog appears. During that time the user gets no sign that anything is happening, so a large or slow archive folder makes the program look stuck. Show the wait cursor while these two wizards read the archive, and have it gone by the time the dialog opens. What the wizards list and return stays as it is.

Both `GetBaseLoad` and `DeleteBase` call `folder.List()` as an argument to the constructor of their first dialog. The listing therefore runs to its end before there is any dialog to look at. `List` leaves out files that are not of the format, so it probably has to read the header of every candidate file. That goes unnoticed in a small local folder, but it can take a while with many files or on a network drive. Nothing in either function tells the user that work is under way.

The framework already has the means: `CCmdTarget` offers `BeginWaitCursor` and `EndWaitCursor`, whose calls nest, and `CWnd` derives from it. The parent window passed to the wizard can therefore show the cursor. I want the two calls tied to a scope, because `List` can throw, at least when memory runs out, and a wait cursor that stays on after an exception would be worse than none. A small class, `CListingCursor`, begins the cursor in its constructor and ends it in its destructor. It cannot be copied, so each begin has exactly one end.

The scope matters as much as the pairing. If I declared the cursor object directly in `GetBaseLoad` or `DeleteBase`, it would live until the function returns and cover the modal dialogs too, so the user would be choosing a Base under a wait cursor. An extra block does not help either, because the list is needed as a constructor argument after the block ends. I therefore put the object into a helper, `ListVariants`, which returns the entries. The cursor ends when the helper returns, before the dialog is constructed and well before `RunWizard` shows it. Both wizards can share the helper, and the entries reach the dialogs unchanged.

The parent needs one check. The program passes `AfxGetMainWnd()` to these wizards, and that may be null when there is no main window. With a null `pParent`, `CListingCursor` does nothing and the listing runs as it does today. For example, with a valid parent and an archive of 300 variants, the present code makes no cursor call and hands 300 entries to the dialog. The new code calls `BeginWaitCursor` once, lists the same 300 entries, calls `EndWaitCursor` once and hands them over. With a null parent and the same archive, both versions make no cursor call and pass on 300 entries.

I leave the removal at the end of `DeleteBase` alone, since it concerns a single file and should be short. The save wizard also stays as it is: its dialog is given the folder and lists the Base itself, so there is no listing in that function to wrap. A test should pin down that the wait cursor is no longer active when the first dialog of either wizard is up, and that a wizard with a null parent still opens. The existing checks on return values should hold, because neither the entries nor the answers change.

@@ -48,6 +48,34 @@
     return std::string(tessara::CutText(pszBaseName ? pszBaseName : "", CVariantHeader::MAX_BASE_NAME));
 }
 
+/// Shows the wait cursor from its making to its end, also when an exception ends it. Without a window it
+/// does nothing.
+class CListingCursor {
+public:
+    explicit CListingCursor(CWnd* pWnd) : m_pWnd(pWnd) {
+        if (m_pWnd) {
+            m_pWnd->BeginWaitCursor();
+        }
+    }
+    ~CListingCursor() {
+        if (m_pWnd) {
+            m_pWnd->EndWaitCursor();
+        }
+    }
+    CListingCursor(const CListingCursor&) = delete;
+    CListingCursor& operator=(const CListingCursor&) = delete;
+
+private:
+    CWnd* m_pWnd;
+};
+
+/// The variants of an archive, read under the wait cursor. The cursor has gone when this returns, so that it
+/// does not stay over the dialog that shows them.
+std::vector<ARCHIVEENTRY> ListVariants(CWnd* pParent, const CArchiveFolder& folder) {
+    const CListingCursor cursor(pParent);
+    return folder.List();
+}
+
 } // namespace
 
 // Any mode other than 1 or 2 returns FALSE without showing a dialog.
@@ -66,7 +94,7 @@
 
 int CBaseFile::GetBaseLoad(CWnd* pParent) {
     const CArchiveFolder folder(m_pszArchiveDirectory, m_pszExtension);
-    CSelectBaseDialog bases(pParent, folder.List(), StoredName(m_pszBaseName).c_str());
+    CSelectBaseDialog bases(pParent, ListVariants(pParent, folder), StoredName(m_pszBaseName).c_str());
     CLoadVariantDialog variants(pParent, m_pszArchiveDirectory, m_pszExtension);
     if (RunWizard(bases, variants, [&] { variants.SetVariants(bases.GetChosenVariants()); }) != IDOK) {
         return FALSE;
@@ -103,7 +131,8 @@
 int CBaseFile::DeleteBase(CWnd* pParent, int nCurrentNumber) {
     const CArchiveFolder folder(m_pszArchiveDirectory, m_pszExtension);
     const std::string strOwn = StoredName(m_pszBaseName);
-    CDeleteBaseDialog bases(pParent, folder.List(), m_pszArchiveDirectory, m_pszExtension, strOwn.c_str());
+    CDeleteBaseDialog bases(pParent, ListVariants(pParent, folder), m_pszArchiveDirectory, m_pszExtension,
+                            strOwn.c_str());
     CDeleteVariantDialog variants(pParent, m_pszArchiveDirectory, m_pszExtension, strOwn.c_str(),
                                   nCurrentNumber);
     const int nAnswer = RunWizard(bases, variants, [&] { variants.SetVariants(bases.GetChosenVariants()); });
